The dump parser's per-line code handles each line as a raw character pointer with a separate length. Label matching, number parsing and line splitting all do their own offset arithmetic and memory comparisons. The pointer and the length have to be kept in step by hand, so a small slip when someone adds a field or a heading could read the wrong characters. Please make this code work on ordinary string values, so that each step states what it matches or extracts. Parsing results must not change: the same dumps are accepted with the same values, and the same dumps are refused.

The parsing loop describes a line with two variables, `line`, which points into the text, and `length`, which is computed from `end` and `pos`. Every later step has to take both. `StartsWith` and `ParseNumber` each have a length parameter for that reason, and the calls pass combinations such as `tab + 1` with `length - labelLength - 1`. The code is correct as it stands. The trouble is that its correctness rests on several small sums that a reader has to redo each time.

The label match shows the cost best. It finds the tab with `std::memchr`, casts the result to `const char*`, subtracts pointers to get `labelLength`, compares that with `std::strlen(counter.label)` and finally calls `std::memcmp`. All of this means that the text before the tab equals the label. With a `std::string` line, the same test is a `find`, a `substr` and an `==`, and the code then says what it checks.

The line splitting is hand-written in the same way. The `for` header has no increment. `pos` is moved forward in the middle of the body, after `end` has been corrected for a last line without a newline. `std::getline` over a `std::istringstream` that starts at `start` gives the same sequence of lines. It also returns a last line that has no newline, and a final newline produces no extra line. The loop then no longer needs `pos` or `end`, and the stream needs `<sstream>`.

`std::string_view` would be the obvious type if I wanted to avoid copies, since it is exactly a pointer and a length in one object. It needs C++17, though, and nothing in the code I am touching relies on that version. I don't want a readability change to raise the language requirement, so I use `std::string`. The price is a copy of the report's text for the stream and short temporary strings for labels and numbers. For a diagnostic dump that is read as a whole, that is probably negligible, and the line buffer itself is reused from one iteration to the next.

`std::getline` removes the newline and nothing else, so a dump with Windows line endings still leaves a carriage return on each line. The existing strip therefore has to stay, and it becomes a `back` and `pop_back` guarded by `empty`. I also extend its comment to say why the character is still there, because a reader could otherwise assume that `std::getline` takes care of it.

Take the line `items`, a tab, `42` and a carriage return, for a counter labelled `items`. Today `length` starts at 9 and drops to 8 after the strip, `labelLength` is 5, and `ParseNumber` gets a pointer to the `4` with a length of 2, so it stores 42. In the new form, `line` holds 8 characters after `pop_back`, `tab` is 5, `label` is `items`, and `line.substr(tab + 1)` is `42`, so the stored value is again 42. If the number is missing after the tab, the present length is 0 and the new substring is empty, and `ParseNumber` refuses both.

The heading needs a little more care, because only the run of digits after `kTableStart` counts and anything behind it is ignored. The present loop counts the digits into `n`. `find_first_not_of` gives the end of that run directly, starting from `digits`. For a heading that ends in `12 x`, the present `n` is 2, and the new substring is `12`, so the index is 12 either way. A heading with no digit at all yields an empty string and is refused, as it is today.

When the digits reach the end of the line, `find_first_not_of` returns `npos`. Subtracting `digits` from it still leaves a count far larger than the line, and `substr` cuts that count down to the characters that exist. This is well defined, but it isn't obvious, so it gets a comment. The start position is safe as well: `StartsWith` has already matched the prefix, so `digits` is at most `line.size()`, which `substr` accepts.

In `StartsWith` the explicit length check goes away. `line.compare(0, std::strlen(prefix), prefix)` compares only the characters that the line has, and a line shorter than the prefix compares as unequal. I leave the prefix as a `const char*`, so the character constants can be passed without building a string for each call. That keeps `std::strlen` in use here and for `digits`, so `<cstring>` stays included.

`ParseNumber` keeps its rules. It still refuses an empty text, more than ten characters, or any character outside `0` to `9`, and the range check on `value` after the loop is untouched. Its loop becomes a range-based `for` over the characters, because the index serves no purpose except to reach them.

The signature of `ParseDumpReport` does not change. The host session relies on its boolean result, and the tests call it with two reports joined together, with a report cut off before a counter, and with text that holds no report. Those calls should behave exactly as before. If I were to pin down more, I would choose a dump with carriage returns, a last line without a newline, a heading whose digits end the line, and a heading without digits, because those are the places where the new string calls take over from hand-written arithmetic.

@@ -7,6 +7,7 @@
 #include "rtscache_host/table_stats.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace rtshost {
 
@@ -37,23 +38,23 @@
 };
 constexpr size_t kCounterCount = sizeof(kCounters) / sizeof(kCounters[0]);
 
-bool ParseNumber(const char* text, size_t length, uint32_t* out) {
+bool ParseNumber(const std::string& text, uint32_t* out) {
   // Ten digits are the most a uint32_t needs, and even 9999999999 cannot overflow the 64-bit sum.
   // The range check below then lets 4294967295 through and refuses 4294967296.
-  if (length == 0 || length > 10) return false;
+  if (text.empty() || text.size() > 10) return false;
   uint64_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   if (value > 0xFFFFFFFFu) return false;
   *out = static_cast<uint32_t>(value);
   return true;
 }
 
-bool StartsWith(const char* line, size_t length, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return length >= n && std::memcmp(line, prefix, n) == 0;
+// A line shorter than the prefix compares as unequal, so it needs no check of its own.
+bool StartsWith(const std::string& line, const char* prefix) {
+  return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 }  // namespace
@@ -64,36 +65,33 @@
   if (start == std::string::npos) return false;
   std::vector<TableStats> parsed;
   size_t seen = 0;  // counters of the current table
-  for (size_t pos = start; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const char* line = text.data() + pos;
-    size_t length = end - pos;
-    // A carriage return left on the line would be taken as part of the number, and ParseNumber
-    // would refuse it.
-    if (length > 0 && line[length - 1] == '\r') --length;
-    pos = end + 1;
-    if (StartsWith(line, length, kCrcStart)) break;
-    if (StartsWith(line, length, kTableStart)) {
+  std::istringstream report(text.substr(start));
+  std::string line;
+  while (std::getline(report, line)) {
+    // getline removes the newline only. A carriage return left on the line would be taken as part
+    // of the number, and ParseNumber would refuse it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (StartsWith(line, kCrcStart)) break;
+    if (StartsWith(line, kTableStart)) {
       // A table is checked for completeness when the next heading arrives; the last one has no
       // successor and is checked after the loop.
       if (!parsed.empty() && seen != kCounterCount) return false;
       TableStats table;
       const size_t digits = std::strlen(kTableStart);
-      size_t n = 0;
-      while (digits + n < length && line[digits + n] >= '0' && line[digits + n] <= '9') ++n;
-      if (!ParseNumber(line + digits, n, &table.index)) return false;
+      // Without a character after the digits, end is npos and substr stops at the end of the line.
+      const size_t end = line.find_first_not_of("0123456789", digits);
+      if (!ParseNumber(line.substr(digits, end - digits), &table.index)) return false;
       parsed.push_back(table);
       seen = 0;
       continue;
     }
-    if (parsed.empty() || StartsWith(line, length, "query\t")) continue;
-    const char* tab = static_cast<const char*>(std::memchr(line, '\t', length));
-    if (tab == nullptr) continue;
-    const size_t labelLength = static_cast<size_t>(tab - line);
+    if (parsed.empty() || StartsWith(line, "query\t")) continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string label = line.substr(0, tab);
     for (const Counter& counter : kCounters) {
-      if (labelLength == std::strlen(counter.label) && std::memcmp(line, counter.label, labelLength) == 0) {
-        if (!ParseNumber(tab + 1, length - labelLength - 1, &(parsed.back().*counter.field))) return false;
+      if (label == counter.label) {
+        if (!ParseNumber(line.substr(tab + 1), &(parsed.back().*counter.field))) return false;
         ++seen;
       }
     }
